The language section's model spells out the same facts several times. The special name "Auto" is written as a separate literal in the source pill, the flag table and the check on a chosen language. The rule that a target is any language except "Auto" exists in two different forms, one for the menu's items and one for accepting a choice. The lower-case label is built twice, and the flag table wraps each language in the same calls. Please state each of these once, so that the menu and the check cannot drift apart. What the section shows and accepts must stay the same.

The model has a small job, but the knowledge behind it is scattered. Which languages can be a target is decided in `items()` and again in `choose()`. The name "Auto" appears as a literal in `sourceFlag()`, `sourceLabel()`, `choose()` and `flags()`. The two label getters contain the same expression with a different argument. Nothing is broken today, so this is purely about making each fact live in one place.

The most important duplicate is the target rule, because the two versions are written differently. `items()` walks `AppState::languages()` by index and starts at 1, relying on "Auto" being the first entry. `choose()` compares the argument with `u"Auto"` and then asks whether the full list contains it. Both mean "any language but Auto", but a maintainer who changes one has no hint that the other exists. The menu could then offer a name that `choose()` silently rejects.

I want one list that both of them use. A file-local `targetLanguages()` returns everything after the first entry of `AppState::languages()`, and the comment about "Auto" being first moves there with it. The menu iterates over that list, and `choose()` asks whether the list contains the name. The separate comparison with "Auto" then has no work left, because "Auto" is not in the list at all.

`targetLanguages()` could filter by name instead of dropping the first entry. I prefer `sliced(1)`, because `AppState` documents its list as 15 English names with "Auto" first, and the present loop already depends on that order. Filtering would introduce a third way of expressing the rule. One difference deserves a mention: on an empty list the present loop simply does nothing, while `sliced(1)` requires at least one element. The documented list has 15 names, so that case does not arise.

The function keeps its list in a function-local static and returns a const reference, the same shape that `flags()` has. This means the menu and the check do not build a new list at each call, and the range-based `for` runs over a const container, so it cannot detach. It does assume that the list of languages stays fixed while the program runs. The documentation of `AppState::languages()` describes a fixed set of names behind a const reference, so I consider that safe.

Some concrete values show that the behaviour holds. With no session running, `choose("Auto")` returns early today because the comparison with `u"Auto"` is true. Under the new check it returns early because `targetLanguages()` does not contain "Auto". `choose("Klingon")` is rejected by the `contains` test both before and after. `choose("Japanese")` passes both versions and reaches `setTargetLanguage`. The `isEnabled()` test stays first in the condition, so a running session still blocks every choice.

For the menu, the present loop visits indices 1 to 14 of the 15 names. The new loop visits the 14 elements of the shortened list in the same order. The body that builds the map with `name` and `title` needs no change, because the loop variable is still a `const QString &` called `name`. The section therefore gets the same items with the same titles.

The labels are simpler. `sourceLabel()` and `targetLabel()` both take the display name from `m_state.loc()` and convert it to lower case. A helper `labelText()` that takes the state and an English name holds that expression once. For "Japanese" as the target it gives "японский" with the Russian interface, exactly as the present expression does. It reads `loc()` at each call, so a change of interface language still takes effect at the next read. I leave the menu titles out of this, since they use the display name without lower-casing.

For the automatic source I add `autoLanguage()`, which returns the literal. The alternative is to take the first entry of `AppState::languages()`, but that would tie the globe's key in the flag table to a position in a list. The flag table should keep the key "Auto" by name, so a named literal is clearer. With the comparison gone from `choose()`, the remaining users are the two source getters and `flags()`.

The flag table has 14 rows that each wrap a name in `QStringLiteral` and a country code in `regionalIndicators`. Only the name and the code vary, so I put those pairs in a `constexpr` array and let `flags()` build the hash in a loop. The globe is not a country flag, so it is inserted on its own. Each code is a `char[3]` member, so `regionalIndicators` still receives a reference to an array of three characters, as it does with a literal. "Japanese" still maps to `regionalIndicators("JP")`, and "English" still maps to the code "US".

Building the hash this way allocates the 14 names through `toString()` instead of using static string data. That happens once, on the first call, since `table` remains a function-local static. I accept this small cost for rows that contain only data. The return type of `flags()` and its contents do not change, and the iteration order of a `QHash` is not something a caller may rely on anyway. All new names stay in the anonymous namespace, so the header needs no change.

The existing checks already cover most of this: "Auto" and "Klingon" passed to `choose()`, the Japanese flag and label, the globe, and "⚑" for an unknown name. If I were to add one check, it would tie the two users of the target rule together: every `name` in `items` should be accepted by `choose()` while no session runs, and "Auto" should not be among those names. That is the agreement this refactor is meant to secure, and it should hold under the present code as well.

@@ -12,6 +12,48 @@
     const char32_t pair[] = {char32_t(0x1F1E6 + (code[0] - 'A')), char32_t(0x1F1E6 + (code[1] - 'A'))};
     return QString::fromUcs4(pair, 2);
 }
+
+// The stored name of automatic detection: a source only, never a target.
+QString autoLanguage()
+{
+    return QStringLiteral("Auto");
+}
+
+// Every language that can be a target: all but the first, which is "Auto".
+const QStringList &targetLanguages()
+{
+    static const QStringList names = AppState::languages().sliced(1);
+    return names;
+}
+
+// The display name of a language as the section's labels show it.
+QString labelText(const AppState &state, const QString &englishName)
+{
+    return state.loc().displayName(englishName).toLower();
+}
+
+// The country whose flag stands for a language.
+struct LanguageCountry {
+    QStringView language;
+    char country[3];
+};
+
+constexpr LanguageCountry languageCountries[] = {
+    {u"Russian", "RU"},
+    {u"English", "US"},
+    {u"Spanish", "ES"},
+    {u"German", "DE"},
+    {u"French", "FR"},
+    {u"Italian", "IT"},
+    {u"Portuguese", "PT"},
+    {u"Chinese", "CN"},
+    {u"Japanese", "JP"},
+    {u"Korean", "KR"},
+    {u"Ukrainian", "UA"},
+    {u"Turkish", "TR"},
+    {u"Arabic", "SA"},
+    {u"Hindi", "IN"},
+};
 
 } // namespace
 
@@ -34,12 +76,12 @@
 
 QString TargetLanguageMenuModel::sourceFlag() const
 {
-    return flag(QStringLiteral("Auto"));
+    return flag(autoLanguage());
 }
 
 QString TargetLanguageMenuModel::sourceLabel() const
 {
-    return m_state.loc().displayName(QStringLiteral("Auto")).toLower();
+    return labelText(m_state, autoLanguage());
 }
 
 QString TargetLanguageMenuModel::targetFlag() const
@@ -49,17 +91,14 @@
 
 QString TargetLanguageMenuModel::targetLabel() const
 {
-    return m_state.loc().displayName(m_state.targetLanguage()).toLower();
+    return labelText(m_state, m_state.targetLanguage());
 }
 
 QVariantList TargetLanguageMenuModel::items() const
 {
     const Strings &s = m_state.loc();
     QVariantList items;
-    const QStringList &languages = AppState::languages();
-    // The first language is "Auto": the target is always a real language.
-    for (qsizetype i = 1; i < languages.size(); ++i) {
-        const QString &name = languages.at(i);
+    for (const QString &name : targetLanguages()) {
         items << QVariantMap {{QStringLiteral("name"), name},
             {QStringLiteral("title"), flag(name) + QStringLiteral("  ") + s.displayName(name)}};
     }
@@ -73,30 +112,20 @@
 
 void TargetLanguageMenuModel::choose(const QString &englishName)
 {
-    if (!isEnabled() || englishName == u"Auto" || !AppState::languages().contains(englishName))
+    if (!isEnabled() || !targetLanguages().contains(englishName))
         return;
     m_state.setTargetLanguage(englishName);
 }
 
 const QHash<QString, QString> &TargetLanguageMenuModel::flags()
 {
-    static const QHash<QString, QString> table {
-        {QStringLiteral("Auto"), QStringLiteral("🌐")},
-        {QStringLiteral("Russian"), regionalIndicators("RU")},
-        {QStringLiteral("English"), regionalIndicators("US")},
-        {QStringLiteral("Spanish"), regionalIndicators("ES")},
-        {QStringLiteral("German"), regionalIndicators("DE")},
-        {QStringLiteral("French"), regionalIndicators("FR")},
-        {QStringLiteral("Italian"), regionalIndicators("IT")},
-        {QStringLiteral("Portuguese"), regionalIndicators("PT")},
-        {QStringLiteral("Chinese"), regionalIndicators("CN")},
-        {QStringLiteral("Japanese"), regionalIndicators("JP")},
-        {QStringLiteral("Korean"), regionalIndicators("KR")},
-        {QStringLiteral("Ukrainian"), regionalIndicators("UA")},
-        {QStringLiteral("Turkish"), regionalIndicators("TR")},
-        {QStringLiteral("Arabic"), regionalIndicators("SA")},
-        {QStringLiteral("Hindi"), regionalIndicators("IN")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> made;
+        made.insert(autoLanguage(), QStringLiteral("🌐"));
+        for (const LanguageCountry &entry : languageCountries)
+            made.insert(entry.language.toString(), regionalIndicators(entry.country));
+        return made;
+    }();
     return table;
 }
 
